The wall-file fuzz target is too lenient about records that the reader accepts. Either written layout size passes, even when the shorter one would hold everything. A NaN or infinity that survives the round trip goes unnoticed, and so does building data left over from before the read when the record holds none.

The run should stop when an accepted record breaks what WallFile documents: finite numbers, a new tab's method and building data for the layouts without them, the older mark only for the 316-byte layout, the shortest sufficient layout on encoding, and refusal of an encoded record one byte short.

After a successful decode, the target checks that the error is empty, encodes the content, and accepts the result if its size is WallFile::kTableSize or WallFile::kSize. It then decodes that result and requires the same content and the same bytes again. These are consistency checks: they show that decode and encode agree with each other, but not that either does what WallFile promises. If both are wrong in the same way, the run goes on.

The size check is the clearest case. WallFile documents that encode picks the shortest layout that holds everything: 336 bytes when the method is the table and the building data is still a new tab's, and 484 bytes otherwise. Take a 484-byte record with method 1 and a new tab's building data. If encode wrote it back as 484 bytes, the present condition would hold, and the second decode and encode would agree as well. With the new condition the expected size for this content is exactly 336, so the run stops. The opposite mistake, a short record for content that needs the long one, is also named at the size check instead of surfacing later as a content mismatch.

Non-finite numbers are a similar gap. The reader is documented to refuse them, but a NaN that decode let through and encode wrote unchanged would come back with the same bytes. sameContent probably compares the numbers bytewise, so it would find no difference. I therefore test the decoded content directly with std::isfinite, over the 38 numbers, the two factors and the building data's numbers. That states the rule itself and does not depend on how the round trip treats such a value.

The third gap lies in sentinel(). It sets a storey, one number, the older flag and method 9, but leaves lwChoices and lwNumbers at the defaults that Content gives them. Those defaults are what a layout without building data must produce. Suppose decode read a 336-byte record and forgot to reset lwNumbers: the result would look right today, because the array already held the defaults. With lwNumbers[4] at -77.25 and lwChoices[2] at -5 beforehand, the same mistake leaves a foreign value behind, and the new check on short records catches it. The same values also make the untouched-content check for refused bytes more sensitive.

I can recognise the layouts without building data by input length alone. The current layout needs 484 bytes and a record shorter than its layout is refused, so an accepted input below WallFile::kSize must be one of the two earlier layouts. The older flag can be pinned by length too. An unmarked record longer than 316 bytes counts as having an unknown marker, and a marked record of 316 bytes is too short, so older must be true exactly when the accepted input has WallFile::kOlderSize bytes. I prefer this to parsing the marker in the target, which would repeat part of the reader and could share its mistakes.

For the building data I compare the numbers with memcmp and not with ==. A -0 where a new tab has 0 equals it under ==, yet a short record could not bring that -0 back. Comparing bytes keeps the expected size in line with the exact round trip that the target already demands. If decode turns -0 into 0, both comparisons give the same answer, so the stricter one costs nothing.

The last property concerns truncation. Random inputs reach a record that is valid except for its missing last byte only by luck, whereas every accepted input already gives me a valid encoded record. I drop its final byte and require a refusal, a reason and an untouched sentinel. A 336-byte result is tried at 335 bytes and a 484-byte result at 483. I stop at one byte, because a cut down to 316 bytes would bring in the unmarked layout and an argument about which choice values are valid.

Nothing outside the target has to change, since defaultChoices, defaultNumbers and the size constants are already public in WallFile. The opening comment does need to follow, because it says only that accepted bytes encode to one of the two layouts. An existing corpus stays usable, as the input format is the same. What remains to be confirmed is that the current reader and writer meet these rules over that corpus; by their documented behaviour they should.

@@ -1,12 +1,16 @@
 // The wall-file reader alone, from memory: refused bytes get a reason and
-// leave the content untouched; accepted ones encode to one of the two
-// layouts this program writes, which decodes to the same content and
-// encodes to the same bytes again. Only the first bytes the tab reads from
-// a file decide (a longer file is cut there).
+// leave the content untouched; accepted ones hold finite numbers only and
+// encode to the shortest layout this program writes that holds them, which
+// decodes to the same content, encodes to the same bytes again and is
+// refused one byte short. A layout without building data reads as a new
+// tab's. Only the first bytes the tab reads from a file decide (a longer
+// file is cut there).
 #include "FuzzSupport.h"
 
 #include "timber/WallFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,7 +33,26 @@
     c.numbers[3] = -123.5;
     c.older = true;
     c.method = 9;
+    // Not a new tab's, so that building data left unread shows.
+    c.lwChoices[2] = -5;
+    c.lwNumbers[4] = -77.25;
     return c;
+}
+
+// Whether the table layout, without method and building data, holds it all.
+bool fitsTable(const WallFile::Content &c)
+{
+    // Bytes here too: a -0 would not come back from the table layout.
+    const auto numbers = WallFile::defaultNumbers();
+    return c.method == 1 && c.lwChoices == WallFile::defaultChoices()
+        && std::memcmp(c.lwNumbers.data(), numbers.data(), sizeof numbers) == 0;
+}
+
+bool allFinite(const WallFile::Content &c)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(c.numbers.begin(), c.numbers.end(), finite) && finite(c.factor2)
+        && finite(c.factor3) && std::all_of(c.lwNumbers.begin(), c.lwNumbers.end(), finite);
 }
 
 } // namespace
@@ -62,12 +85,24 @@
         return 0;
     }
     FUZZ_CHECK(error.isEmpty());
+    FUZZ_CHECK(allFinite(content));
+    FUZZ_CHECK(content.older == (bytes.size() == WallFile::kOlderSize));
+    // Too short for the current layout: one without method and building data.
+    if (bytes.size() < WallFile::kSize)
+        FUZZ_CHECK(fitsTable(content));
     const QByteArray encoded = WallFile::encode(content);
-    FUZZ_CHECK(encoded.size() == WallFile::kTableSize || encoded.size() == WallFile::kSize);
+    FUZZ_CHECK(encoded.size() == (fitsTable(content) ? WallFile::kTableSize : WallFile::kSize));
     WallFile::Content again = sentinel();
     QString againError;
     FUZZ_CHECK(WallFile::decode(encoded, &again, &againError));
     FUZZ_CHECK(sameContent(again, content) && !again.older);
     FUZZ_CHECK(WallFile::encode(again) == encoded);
+
+    // The same record without its last byte.
+    WallFile::Content kept = sentinel();
+    QString shortError;
+    FUZZ_CHECK(!WallFile::decode(encoded.left(encoded.size() - 1), &kept, &shortError));
+    FUZZ_CHECK(!shortError.isEmpty());
+    FUZZ_CHECK(sameContent(kept, sentinel()) && kept.older);
     return 0;
 }
